The phase-switch tests only ever leave Zero Latency. Once Natural Phase is running, nothing checks the way out: a completed switch back to Zero Latency, a change of mind during the fade, or a switch that gets no post and gives up. A processor that fell back to Zero Latency in the last two cases would still pass, because Zero Latency is the old mode there anyway. Please cover these three cases starting from Natural Phase, checking the fade, the final level and the mode the chain ends up in. The existing checks should stay as they are.

The cases here start the processor in Zero Latency, and most of them ask for Natural Phase with `set(1)`. When a case ends with the old mode still active, that old mode is mode 0, so `latency()` is expected to be 0. When a switch completes, it ends in Natural Phase with a latency of 32 and the test stops. No case goes on from there, so the transition from mode 1 to mode 0 is never exercised.

This matters because 0 is also the default value of `phaseMode` and the initial value of `activeMode` in the processor. A fault that returns to mode 0, instead of to the mode that was active, cannot be told apart from correct behaviour when the old mode is 0. Natural Phase as the starting point separates the two outcomes, since its latency at 48 kHz is 32 samples and that of Zero Latency is 0.

Take a switch that times out. Suppose the processor gave up and always resumed in mode 0. In the present cases the old mode is 0, `latency()` returns 0, and the expectation of 0 holds in spite of the fault. Starting from Natural Phase, the same faulty processor would again give 0, but the new expectation is 32, so the check fails. A correct processor keeps the FIR running and gives 32.

Each new case has to reach Natural Phase first, so I want one fixture helper, `switchTo`, that performs a whole switch. It sets the mode, runs 1000 samples so that the 480-sample fade finishes, checks `switchReady`, posts the mode as the idle timer would, and runs 4800 + 480 + 200 samples to settle and fade in. The last 200 samples leave room for the post, which is probably taken only at the end of a host block. The helper checks that the last sample is exactly 1.0, so a failed preparation shows up there and not as a puzzling result later on. I prefer this to parameterising the existing cases over both directions, because that would rewrite checks that work today and make their expectations harder to read.

The helper deliberately does not call `latency()`. That function feeds 200 zeros, and in Natural Phase the following run would start with 32 silent samples from the delay. `firstZero` would then return 0 instead of the end of the fade. Each new case therefore measures the latency only as its last step, when nothing after it depends on a constant input.

For the completed switch back, I expect the first sample to be 1.0, the first zero at 480, silence while the processor waits for the post, and full level after the post of mode 0. The final latency must be 0. I do not pin down the exact number of silent samples in this direction, because the case is about arriving in the right mode at full level. The settling time is probably the same both ways, but that is not what the case needs to prove.

For the change of mind, 200 samples are well inside the 480-sample fade. With a linear fade, the last of them is about 1 − 199/480, or 0.585. I only require it to be below 1.0, which proves that a fade really began, since otherwise a processor that ignored `set(0)` would pass. After `set(1)`, the joined output must contain no zero, `switchReady` must be false, the last sample must be 1.0 and the latency must still be 32.

For the timeout, the run is 480 + 48000 + 2000 samples: the fade, a second of waiting, and room to fade in again. The output must still be silent 47000 samples into the wait and back at 1.0 by the end. Another 5000 samples must all be 1.0, so that the abandoned mode is not tried again, and then the latency must be 32. These cases use only `switchTo`, `set`, `run`, `firstZero`, `latency` and the processor's public atomics, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     return left;
   }
 
+  // A whole switch including the idle timer's post: the fade out, then at 48 kHz 4800 samples
+  // of settling and 480 of fading in. Ends with the constant 1 at the output.
+  void switchTo(int phaseMode) {
+    set(phaseMode);
+    run(1000);
+    EXPECT_TRUE(p.switchReady.load());
+    p.postedMode.exchange(phaseMode);
+    EXPECT_EQ(run(4800 + 480 + 200).back(), 1.0);
+  }
+
   static int firstZero(const std::vector<double>& x) {
     for (size_t i = 0; i < x.size(); ++i)
       if (x[i] == 0.0) return static_cast<int>(i);
@@ -67,6 +77,20 @@
   EXPECT_EQ(latency(), 32) << "the chain runs in Natural Phase";
 }
 
+TEST_F(PhaseSwitch, ReturnsFromNaturalPhaseToZeroLatency) {
+  switchTo(1);
+  set(0);
+  const std::vector<double> out = run(1000);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(firstZero(out), 480);
+  EXPECT_EQ(out.back(), 0.0) << "silent until the post";
+  EXPECT_TRUE(p.switchReady.load());
+  p.postedMode.exchange(0);
+  EXPECT_EQ(run(4800 + 480 + 200).back(), 1.0);
+  EXPECT_FALSE(p.switchReady.load());
+  EXPECT_EQ(latency(), 0);
+}
+
 TEST_F(PhaseSwitch, ChangingBackDuringTheFadeNeverGoesSilent) {
   set(1);
   std::vector<double> out = run(200);
@@ -77,6 +101,20 @@
   EXPECT_FALSE(p.switchReady.load());
   EXPECT_EQ(out.back(), 1.0);
   EXPECT_EQ(latency(), 0);
+}
+
+TEST_F(PhaseSwitch, ChangingBackDuringTheFadeKeepsNaturalPhase) {
+  switchTo(1);
+  set(0);
+  std::vector<double> out = run(200);
+  EXPECT_LT(out.back(), 1.0) << "the fade has begun";
+  set(1);
+  const std::vector<double> back = run(1000);
+  out.insert(out.end(), back.begin(), back.end());
+  EXPECT_EQ(firstZero(out), -1);
+  EXPECT_FALSE(p.switchReady.load());
+  EXPECT_EQ(out.back(), 1.0);
+  EXPECT_EQ(latency(), 32);
 }
 
 TEST_F(PhaseSwitch, APostOfTheActiveModeIsDroppedWithoutAFade) {
@@ -99,6 +137,17 @@
   run(100);
   set(1);
   EXPECT_EQ(firstZero(run(1000)), 480) << "a parameter change re-enables it";
+}
+
+TEST_F(PhaseSwitch, WithoutAPostNaturalPhaseStaysToo) {
+  switchTo(1);
+  set(0);
+  const std::vector<double> out = run(480 + 48000 + 2000);
+  EXPECT_EQ(firstZero(out), 480);
+  EXPECT_EQ(out[480 + 47000], 0.0);
+  EXPECT_EQ(out.back(), 1.0);
+  EXPECT_EQ(run(5000), std::vector<double>(5000, 1.0));
+  EXPECT_EQ(latency(), 32) << "giving up keeps the old mode, not the default one";
 }
 
 TEST_F(PhaseSwitch, BypassHoldsTheSwitchAndAppliesALatePostAtOnce) {
